The tests against a real Slurm cover a single run, in which shard 1 fails and has to be repeated. Add a run whose shards all complete, which must match a one-process run without a second attempt, and check that a dry run and a refused submission leave the queue empty.

The tests also read any text from `sbatch`, including an error message, as a job number, and the output they capture mixes stderr with stdout. A failing Slurm command should be reported as such. The folder of a failed test must survive the next cluster test in the same process.

The only test that drives a real cluster is FourShardsMergeIntoWhatOneProcessWrites, and before submitting it puts a file where the folder of shard 1 should go. The complete result is therefore compared with the one-process run only after task 1 and the merge have been submitted again by hand. The ordinary case, in which one `zolsim slurm --submit` is all the user types, is never compared. A defect that made the first merge fail even with every shard complete could pass unnoticed.

That test also holds everything a second cluster test would need. Reading the job number after "merge: job " is a lambda, polling squeue is another lambda, and the comparison with the one-process folder stands at the end of the body. Copying these into further tests would give several versions of the same polling loop, so I prefer to move them into the fixture, where m_dir and the cluster already are.

Before more tests rely on these pieces, Capture needs attention. Its comment promises the stdout of a program, but Start points both streams at the same file, so the returned string also holds stderr. The exit status is collected and then dropped. A caller has no way to tell a short answer from a short error message.

The sbatch calls show the consequence. Suppose sbatch fails and prints "sbatch: error: Batch job submission failed" followed by a line end. The present code cuts the text at the first ';' or line end, so taskJob becomes that whole sentence. ASSERT_FALSE(taskJob.empty()) passes, and the sentence is then pasted into the --dependency option of the second sbatch call. The test does fail in the end, but some steps away from the cause.

With the new code, Capture returns an Outcome with status, out and err. ZolsimProcess.h already declares that type for zolsim itself, and its status of -1 for a program that did not exit normally fits here too. In the same example the status is not 0, so Sbatch returns an empty string and its own check fails with the error text beside it. When sbatch succeeds and prints "12;zoltest", the result is "12", as it is today.

I also want the job number to consist of digits only. JobNumber keeps the cut at ';' or the line end and then rejects anything that holds another character. For "merge: job 7\n" with the label "merge: job " it gives "7", as the lambda does. For a text without the label it gives an empty string, also as before. The test needs this anyway, because the number becomes part of the merge log's file name.

To separate the streams, Start gets an optional second path. Without it, both streams go to one file as now, which suits the daemons, whose messages are easier to read in one sequence. With it, descriptor 2 is redirected once more after the first redirection. Writing a second start function only for Capture would repeat the fork, the death signal and the argument array for the sake of one descriptor.

Polling squeue needs care once the streams are apart. Today an error from squeue makes the captured text non-empty, so the job counts as still queued. With stderr elsewhere, the same error would leave stdout empty, and a test of stdout alone would declare the job finished. Ended therefore asks for status 0 and an empty stdout together. A successful squeue that merely prints a warning no longer keeps the loop going for all 240 polls, and on a timeout the last answer from squeue becomes part of the failure message.

The sinfo poll in SetUp follows the same rule. It looks for "idle" in stdout and only when sinfo exits with 0, so the early polls, when the controller probably does not answer yet, simply count as not idle. The sleep before each poll stays.

Several cluster tests in one process raise a problem with the folder. Its name is made of "zol-slurm-" and the pid, and SetUp calls remove_all on it first. TearDown keeps the folder of a failed test for inspection, but the next SetUp in the same process would then delete it. With pid 500 the folder is zol-slurm-500 for each test today. With a running count it becomes zol-slurm-500-1, zol-slurm-500-2 and so on. I considered using the test's name instead, but Unix socket paths are limited to roughly a hundred bytes, the munge socket lives in this folder, and slurmd probably puts sockets of its own below its spool folder.

For the undisturbed run I choose three shards, so that the cluster also sees a count other than four. The test submits into a folder that does not exist beforehand, which zolsim probably creates itself, as a user would expect. It waits for the first merge job and requires the same byte-for-byte equality and the same shard files as the existing test. The merge log must not contain "did not complete", the phrase the failure message uses.

The comparison moves into ExpectWholeRun, which now also makes the one-process run. That run happens after the cluster jobs instead of before them, and the two do not depend on each other, so only the order in which failures appear changes. Every comparison stays: the result must not be empty, the number of files must be equal, each file's bytes must match, and zolsim-shard.json must exist for each shard.

The third cluster test checks the opposite side, that no job appears when none should. It makes a dry run, then submits the meter-file.yaml fixture, whose sweep zolsim refuses to split, expecting status 2 and the words "cannot be split into shards". This refusal probably comes while the diagram is examined, before the choice between a dry run and a submission matters. Then the list of jobs must be empty. A job could finish quickly, so the plain squeue listing is not enough, and the check asks for jobs in all states.

An empty list proves something only if the same query would show a finished job. The undisturbed run supplies that evidence: after its merge has ended, the query must still contain the merge job's number. Slurm keeps finished jobs for some minutes by default, well beyond the minute that Ended allows. Each new test starts its own cluster, which costs some seconds, but job lists and state folders stay independent. The recovery test keeps its own checks on the merge log, the suggested command and the two logs of shard 1.

@@ -2,10 +2,12 @@
 //
 // Starts munged, slurmctld and slurmd for this machine alone, configured in
 // a temporary folder (nothing of the system's Slurm set-up is used), submits
-// a 4-shard run of an example with `zolsim slurm --submit`, waits for the
-// merge job and compares the merged folder with a one-process run byte for
-// byte. Skipped when the Slurm and munge programs are not installed or the
-// test does not run as root; the daemons are stopped whatever happens.
+// runs of an example with `zolsim slurm --submit`, one with a shard to run
+// again and one without, waits for their merge jobs and compares each merged
+// folder with a one-process run byte for byte. A dry run and a refused one
+// must queue no job. Skipped when the Slurm and munge programs are not
+// installed or the test does not run as root; the daemons are stopped
+// whatever happens.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -39,21 +41,27 @@
                                  "/usr/sbin/slurmd", "/usr/bin/sbatch",
                                  "/usr/bin/squeue",  "/usr/bin/sinfo"};
 
-/// A program started in the background, its output in `log`; it ends
-/// with the test program, should that be killed.
-pid_t Start(const std::vector<std::string>& args, const fs::path& log) {
+/// A program started in the background, its output in `log`, or its stderr
+/// apart in `errors` when that is given; it ends with the test program,
+/// should that be killed.
+pid_t Start(const std::vector<std::string>& args, const fs::path& log,
+            const fs::path& errors = {}) {
   // The child leaves this function through execv or _exit, so it does not return into the test
   // runner and run tests a second time. The parent gets the pid back at once and has to reap it:
   // Capture does so directly, TearDown does it for the daemons.
   pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // O_TRUNC empties the file on every start, so Capture can reuse one file name and still read
+    // O_TRUNC empties the file on every start, so Capture can reuse its file names and still read
     // the latest program's output alone.
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       ::dup2(fd, 1);
       ::dup2(fd, 2);
+    }
+    if (!errors.empty()) {
+      fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd >= 0) ::dup2(fd, 2);
     }
     // execv wants a null-terminated array of pointers. They point into the strings of `args`,
     // which stay alive in the child until the program is replaced.
@@ -66,15 +74,31 @@
   return pid;
 }
 
-/// stdout of a program run to its end.
-std::string Capture(const std::vector<std::string>& args,
-                    const fs::path& scratch) {
-  // Start sends both streams to the file, so the text returned holds what the program wrote to
-  // stderr as well. The exit status is collected to reap the child but is not passed on.
-  pid_t pid = Start(args, scratch / "capture.txt");
+/// A program run to its end: its exit status, stdout and stderr.
+Outcome Capture(const std::vector<std::string>& args, const fs::path& scratch) {
+  const fs::path out = scratch / "capture.out", err = scratch / "capture.err";
+  pid_t pid = Start(args, out, err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return zol::testing::Slurp(scratch / "capture.txt");
+  Outcome o;
+  // The status stays -1 when a signal ended the program.
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    o.status = WEXITSTATUS(status);
+  o.out = zol::testing::Slurp(out);
+  o.err = zol::testing::Slurp(err);
+  return o;
+}
+
+/// The job number after `label` in `text`; empty when there is none.
+std::string JobNumber(const std::string& text, const std::string& label = "") {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + label.size();
+  // The number ends at the line end or at a ';', after which sbatch --parsable may append a
+  // cluster name. Anything but digits before that is a message and no job.
+  const std::string job =
+      text.substr(from, text.find_first_of(";\n", from) - from);
+  const bool digits = job.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? job : std::string();
 }
 
 /// Two TCP ports free on the loopback (both held while asked for, so they
@@ -109,10 +133,14 @@
       if (::access(p, X_OK) != 0) GTEST_SKIP() << p << " is not installed";
     if (::geteuid() != 0) GTEST_SKIP() << "slurmd runs as root only";
     // Set after the skip checks, so that an empty m_dir tells TearDown there is nothing to delete.
-    // The pid keeps test processes running at the same time apart, and remove_all clears what an
-    // earlier process with the same pid left behind.
-    m_dir =
-        fs::temp_directory_path() / ("zol-slurm-" + std::to_string(::getpid()));
+    // The pid keeps test processes running at the same time apart, and the count keeps the tests
+    // of one process apart, so that the next SetUp does not delete the folder of a failed test. It
+    // is a number and not the test's name because the paths of Unix sockets have to stay short.
+    // remove_all clears what an earlier process with the same pid left behind.
+    static int count = 0;
+    m_dir = fs::temp_directory_path() /
+            ("zol-slurm-" + std::to_string(::getpid()) + "-" +
+             std::to_string(++count));
     fs::remove_all(m_dir);
     fs::create_directories(m_dir / "state");
     fs::create_directories(m_dir / "spool");
@@ -191,9 +219,9 @@
     // Up to 120 polls, each after a 250 ms sleep, so about 30 s plus the time sinfo takes.
     for (int i = 0; i < 120 && !idle; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      idle =
-          Capture({"/usr/bin/sinfo", "-h", "-o", "%t"}, m_dir).find("idle") !=
-          std::string::npos;
+      const Outcome nodes =
+          Capture({"/usr/bin/sinfo", "-h", "-o", "%t"}, m_dir);
+      idle = nodes.status == 0 && nodes.out.find("idle") != std::string::npos;
     }
     ASSERT_TRUE(idle) << zol::testing::Slurp(m_dir / "slurmctld.out")
                       << zol::testing::Slurp(m_dir / "slurmd.out");
@@ -222,54 +250,95 @@
     if (!m_dir.empty() && !HasFailure()) fs::remove_all(m_dir);
   }
 
+  /// The merge job of the example submitted in `shards` shards; empty, with
+  /// a failure noted, when the submission did not succeed.
+  std::string SubmitRun(const fs::path& array, int shards) {
+    Outcome o = RunZolsim({"slurm", m_diagram, "--shards",
+                           std::to_string(shards), "--out", array.string(),
+                           "--submit"},
+                          m_dir);
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::string job = JobNumber(o.out, "merge: job ");
+    EXPECT_FALSE(job.empty()) << o.out;
+    return o.status == 0 ? job : std::string();
+  }
+
+  /// The job sbatch queued; empty, with a failure noted, when it refused.
+  std::string Sbatch(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"/usr/bin/sbatch", "--parsable"};
+    command.insert(command.end(), args.begin(), args.end());
+    const Outcome o = Capture(command, m_dir);
+    const std::string job = o.status == 0 ? JobNumber(o.out) : std::string();
+    EXPECT_FALSE(job.empty()) << o.out << o.err;
+    return job;
+  }
+
+  /// Whether the job ends within a minute; the shards and the merge take a
+  /// few seconds.
+  ::testing::AssertionResult Ended(const std::string& job) {
+    // squeue lists no finished jobs by default, so an empty list means the job has ended, whether
+    // it succeeded or not. A failing squeue lists nothing either, hence the look at its status.
+    Outcome queue;
+    for (int i = 0; i < 240; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      queue = Capture({"/usr/bin/squeue", "-h", "-j", job}, m_dir);
+      if (queue.status == 0 && queue.out.empty())
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "job " << job << " did not end in a minute: " << queue.out
+           << queue.err;
+  }
+
+  /// The numbers of the jobs the controller knows, finished ones included.
+  Outcome AllJobs() {
+    return Capture({"/usr/bin/squeue", "-h", "-t", "all", "-o", "%A"}, m_dir);
+  }
+
+  std::string MergeLog(const fs::path& array, const std::string& job) {
+    return zol::testing::Slurp(array / ("slurm/merge-" + job + ".log"));
+  }
+
+  /// Every shard is there, and the merged folder is what one process writes.
+  void ExpectWholeRun(const fs::path& array, int shards,
+                      const std::string& mergeJob) {
+    Outcome one = RunZolsim(
+        {"run", m_diagram, "--jobs", "1", "--out", (m_dir / "one").string()},
+        m_dir);
+    ASSERT_EQ(one.status, 0) << one.err;
+    auto want = FolderFiles(m_dir / "one"),
+         have = FolderFiles(array / "results");
+    ASSERT_FALSE(have.empty()) << MergeLog(array, mergeJob);
+    EXPECT_EQ(have.size(), want.size());
+    // Together with the equal sizes, this rules out missing, extra and differing files. The count
+    // comes first because operator[] would insert a missing name.
+    for (const auto& [name, bytes] : want)
+      EXPECT_TRUE(have.count(name) && have[name] == bytes) << name;
+    for (int i = 0; i < shards; ++i)
+      EXPECT_TRUE(fs::exists(array / "shards" / std::to_string(i) /
+                             "zolsim-shard.json"))
+          << "shard " << i;
+  }
+
+  const std::string m_diagram =
+      (fs::path(ZOL_SOURCE_DIR) / "examples/known-error-rate.yaml").string();
   fs::path m_dir;
   // In order of starting, which TearDown relies on.
   std::vector<pid_t> m_daemons;
 };
 
 TEST_F(SlurmArray, FourShardsMergeIntoWhatOneProcessWrites) {
-  const std::string diagram =
-      (fs::path(ZOL_SOURCE_DIR) / "examples/known-error-rate.yaml").string();
-  Outcome one = RunZolsim(
-      {"run", diagram, "--jobs", "1", "--out", (m_dir / "one").string()},
-      m_dir);
-  ASSERT_EQ(one.status, 0) << one.err;
   // A space in the folder's name, which the #SBATCH lines must carry.
   const fs::path array = m_dir / "array run";
   // Task 1 fails: its shard folder cannot be made.
   fs::create_directories(array / "shards");
   std::ofstream(array / "shards/1") << "in the way\n";
-  Outcome submitted = RunZolsim(
-      {"slurm", diagram, "--shards", "4", "--out", array.string(), "--submit"},
-      m_dir);
-  ASSERT_EQ(submitted.status, 0) << submitted.err;
-  // Returns the text between the label and the next ';' or line end, so "merge: job 7\n" gives
-  // "7", or an empty string if the label is absent. The ';' matters because sbatch --parsable may
-  // append a cluster name after it.
-  auto jobAfter = [](const std::string& out, const std::string& label) {
-    const size_t at = out.find(label);
-    if (at == std::string::npos) return std::string();
-    const size_t from = at + label.size();
-    return out.substr(from, out.find_first_of(";\n", from) - from);
-  };
-  // Bounded: the shards and the merge take a few seconds.
-  auto waitFor = [&](const std::string& job) {
-    // squeue lists no finished jobs by default, so empty output means the job has ended, whether
-    // it succeeded or not. 240 polls of 250 ms make the minute named in the message below.
-    bool queued = true;
-    for (int i = 0; i < 240 && queued; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      queued = !Capture({"/usr/bin/squeue", "-h", "-j", job}, m_dir).empty();
-    }
-    return !queued;
-  };
-  const std::string mergeJob = jobAfter(submitted.out, "merge: job ");
-  ASSERT_FALSE(mergeJob.empty()) << submitted.out;
-  ASSERT_TRUE(waitFor(mergeJob)) << "the merge job did not end in a minute";
+  const std::string mergeJob = SubmitRun(array, 4);
+  ASSERT_FALSE(mergeJob.empty());
+  ASSERT_TRUE(Ended(mergeJob));
 
   // The merge ran after the failed task and says what to run again.
-  const std::string log =
-      zol::testing::Slurp(array / ("slurm/merge-" + mergeJob + ".log"));
+  const std::string log = MergeLog(array, mergeJob);
   const std::string scripts = (array / "slurm").string();
   EXPECT_NE(log.find("array run/shards/1 is not a folder"), std::string::npos)
       << log;
@@ -286,40 +355,59 @@
 
   // Doing what it says completes the run.
   fs::remove(array / "shards/1");
-  const std::string task = Capture({"/usr/bin/sbatch", "--parsable",
-                                    "--array=1", scripts + "/shards.sbatch"},
-                                   m_dir);
-  const std::string taskJob = task.substr(0, task.find_first_of(";\n"));
+  const std::string taskJob =
+      Sbatch({"--array=1", scripts + "/shards.sbatch"});
   ASSERT_FALSE(taskJob.empty());
   // afterany starts the merge once the task has ended, even if it failed, so a failure still
   // leaves a merge log to read.
-  const std::string merge2 =
-      Capture({"/usr/bin/sbatch", "--parsable",
-               "--dependency=afterany:" + taskJob, scripts + "/merge.sbatch"},
-              m_dir);
-  const std::string mergeJob2 = merge2.substr(0, merge2.find_first_of(";\n"));
+  const std::string mergeJob2 = Sbatch(
+      {"--dependency=afterany:" + taskJob, scripts + "/merge.sbatch"});
   ASSERT_FALSE(mergeJob2.empty());
-  ASSERT_TRUE(waitFor(mergeJob2)) << "the second merge did not end";
-
-  const fs::path results = array / "results";
-  auto want = FolderFiles(m_dir / "one"), have = FolderFiles(results);
-  ASSERT_FALSE(have.empty())
-      << zol::testing::Slurp(array / ("slurm/merge-" + mergeJob2 + ".log"));
-  EXPECT_EQ(have.size(), want.size());
-  // Together with the equal sizes, this rules out missing, extra and differing files. The count
-  // comes first because operator[] would insert a missing name.
-  for (const auto& [name, bytes] : want)
-    EXPECT_TRUE(have.count(name) && have[name] == bytes) << name;
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(
-        fs::exists(array / "shards" / std::to_string(i) / "zolsim-shard.json"))
-        << "shard " << i;
+  ASSERT_TRUE(Ended(mergeJob2));
+
+  ExpectWholeRun(array, 4, mergeJob2);
   // The failed attempt's log is kept beside the new one.
   int logs = 0;
   // rfind with position 0 is a prefix test, and each match adds 1.
   for (const auto& e : fs::directory_iterator(array / "slurm"))
     logs += e.path().filename().string().rfind("shard-1-", 0) == 0;
   EXPECT_EQ(logs, 2);
+}
+
+// Nothing stands in the way of a shard here, so the jobs as submitted must complete the run.
+TEST_F(SlurmArray, UndisturbedRunNeedsNoSecondAttempt) {
+  const fs::path array = m_dir / "undisturbed";
+  const std::string mergeJob = SubmitRun(array, 3);
+  ASSERT_FALSE(mergeJob.empty());
+  ASSERT_TRUE(Ended(mergeJob));
+
+  ExpectWholeRun(array, 3, mergeJob);
+  const std::string log = MergeLog(array, mergeJob);
+  EXPECT_EQ(log.find("did not complete"), std::string::npos) << log;
+  // AllJobs shows a job that has ended, which the next test relies on.
+  const Outcome jobs = AllJobs();
+  EXPECT_EQ(jobs.status, 0) << jobs.err;
+  EXPECT_NE(jobs.out.find(mergeJob), std::string::npos) << jobs.out;
+}
+
+TEST_F(SlurmArray, DryAndRefusedRunsQueueNothing) {
+  const std::string out = (m_dir / "run").string();
+  Outcome dry = RunZolsim(
+      {"slurm", m_diagram, "--shards", "2", "--out", out, "--dry-run"}, m_dir);
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  const std::string unsplittable =
+      (fs::path(ZOL_TEST_DATA_DIR) / "parallel/fixture/meter-file.yaml")
+          .string();
+  Outcome refused = RunZolsim(
+      {"slurm", unsplittable, "--shards", "2", "--out", out, "--submit"},
+      m_dir);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("cannot be split into shards"), std::string::npos)
+      << refused.err;
+  // The cluster is this test's own, so any job listed comes from the two runs above.
+  const Outcome jobs = AllJobs();
+  EXPECT_EQ(jobs.status, 0) << jobs.err;
+  EXPECT_EQ(jobs.out, "");
 }
 
 }  // namespace
